When a feature reference in the allowed-shorts file cannot be read, the check on the number of references per short gives wrong results. An SRTF followed by one unreadable FID gets the reference's own error and also a warning that it should have exactly one reference, although the file gives it one. An SRTF with two FIDs, one unreadable, gets no count warning at all. Judge each kept short by the FID records written after it, readable or not. Message texts, the order of findings and the returned references must stay as they are.

The final check in read_shorts looks at s.feature_refs.size() for each kept short. An SRT with fewer than two entries gets shorts.too_few_fids, and an SRTF whose size is not exactly one gets shorts.srtf_fids. Both messages speak about how the file is written, but the number they use is how many references could be read. The two numbers differ as soon as one FID record is unreadable.

The difference arises in the FID branch. It calls parse_feature_ref and then runs `if (!ref) continue;`, so an unreadable reference never reaches feature_refs and leaves no trace for the later check. The parser has already reported an eda.syntax error at that record's line. The count check then works as if the record were not in the file.

Take `SRTF 3 7` on line 1 and `FID X 0 5` on line 2. X is not one of the types C, L or H, so parse_feature_ref reports eda.syntax for line 2 and returns nothing. Under the present lines feature_refs.size() is 0, so line 1 also gets the warning that an SRTF should have exactly one feature reference. The file does have exactly one, so the user is sent to look for a second problem that does not exist. With a count of FID records the value is 1, and only the eda.syntax error remains.

The opposite mistake is quieter. If `SRTF 3 7` is followed by `FID C 0 5` and `FID C 0 x`, the second reference does not read and feature_refs.size() is 1. The present check is satisfied and says nothing, although two records are written where one belongs. The new count is 2, so shorts.srtf_fids appears beside the syntax error. That is one additional warning for such files, and it is the correct one, because repairing the bad number would only bring the warning out on the next read.

SRT has only the first kind of mistake, because its check is a lower bound. `SRT 3 7` with one readable and one unreadable FID has size 1 today and gets shorts.too_few_fids. It will have a count of 2 and no such warning. With a single FID record the count is 1, which is still below 2, so the warning stays whether that reference reads or not. This is right, because a second feature really is missing.

I need a number per kept short that is separate from feature_refs. The natural home would be a member of AllowedShort, but that struct is part of the interface in shorts.h and has a defaulted equality operator. A counter that serves only one check inside the reader would then become part of every comparison callers make. I keep the counts local to walk instead, in a vector called fid_records with one entry per element of out.shorts.

I also consider storing a default EdaFeatureRef for each unreadable record, so that feature_refs.size() becomes the right number by itself. That would hand callers a reference to copper feature 0 on layer 0 that the file never wrote, which is worse than a misleading warning. Simply skipping the count check for any short with an unreadable reference is another option. It would remove the false warning on the SRTF with one bad FID, but it would also hide a lone unreadable FID after an SRT and the surplus one after an SRTF.

The two vectors have to stay in step. The only place that matters is where a readable short is pushed to out.shorts, so a zero goes into fid_records right there. A short that read_short rejects is pushed to neither. The last entry of fid_records therefore always belongs to the last kept short, and the same index works for both vectors at the end.

The increment goes directly after parse_feature_ref and before the early continue, because that is the last point an unreadable record reaches. It needs a guard: out.shorts must not be empty, and last_short_unreadable must be false. Without the first condition, an FID before any short would call back() on an empty vector. Without the second, the FID records of a dropped short would be counted for the kept short before it, which is the misattribution that the flag exists to prevent. A laminate reference reads successfully, so it counts as it does now.

The check itself moves into a small function, check_fid_count, which takes the short and its number of records. The ids, the message texts and the reported line s.line stay the same. I keep the check after the loop and do not run it when the next short begins. shorts.h documents the count findings as coming after the per-record findings, and checking early would mix them into the record order.

Two comments have to change with the code. The one at the early continue says that an unreadable reference gets no finding here, and it should now say that the parser has reported it and that the record is already counted. The overview at the top of the file says that each short is checked for its number of feature references, so it needs to speak of FID records as written.

A test should pin the cases where the two numbers differ, and assert the complete list of findings each time. An SRTF with one unreadable FID gives only eda.syntax, and an SRTF with one good and one bad FID gives eda.syntax and then shorts.srtf_fids. An SRT with one good and one bad FID gives no count warning, while an SRT with one bad FID still gets shorts.too_few_fids. One further case should place a dropped short and its FID records after a kept SRT with a single FID, to show that the kept short is still reported. In every case feature_refs should hold the readable references alone.

@@ -3,8 +3,10 @@
  * lines. LYR lists layer names, SRT and SRTF records become AllowedShort entries through
  * read_short, and each FID record is attached to the latest short. A flag kept across iterations
  * records whether the latest short record was unreadable, so its FIDs are dropped rather than
- * attached to an earlier short. After all records are read, each kept short is checked for its
- * expected number of feature references.
+ * attached to an earlier short. The FID records of each kept short are counted as the file writes
+ * them, whether or not their reference reads. After all records are read, that count is checked
+ * against the number the kind of short expects, so an unreadable reference is not taken for a
+ * missing one.
  */
 #include "odb/read/shorts.h"
 
@@ -14,6 +16,9 @@
 #include "odb/text/lexer.h"
 #include "odb/text/numbers.h"
 #include "odb/text/trim.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvek::odb {
 
@@ -45,6 +50,27 @@
     return s.kind == AllowedShortKind::Srt ? s.numbers.size() == 2 : s.numbers.size() >= 2;
 }
 
+// Checks how many FID records the file writes after a kept short. `fid_records` includes the records
+// whose reference did not read, so it can be larger than s.feature_refs.size(): parse_feature_ref has
+// already reported those, and they are not missing from the file.
+void check_fid_count(const AllowedShort& s, std::size_t fid_records, std::string_view path,
+                     FindingSink& sink) {
+    switch (s.kind) {
+    case AllowedShortKind::Srt:
+        // A single FID record is too few whether its reference reads or not.
+        if (fid_records < 2)
+            sink.warning("shorts.too_few_fids", path, s.line,
+                         "An allowed short (SRT) should connect at least two features");
+        break;
+    case AllowedShortKind::Srtf:
+        // A second FID record is one too many even when only one of the two reads.
+        if (fid_records != 1)
+            sink.warning("shorts.srtf_fids", path, s.line,
+                         "An allowed short to a feature (SRTF) should have exactly one feature reference");
+        break;
+    }
+}
+
 } // namespace
 
 AllowedShorts read_shorts(std::string_view text, std::string_view path, std::optional<FileUnits> design_units,
@@ -52,6 +78,9 @@
     AllowedShorts out;
     const auto walk = [&](RecordLines& lines, FindingSink& sink) {
         LexedLine line;
+        // The number of FID records written after each kept short, unreadable ones included; entry i
+        // belongs to out.shorts[i].
+        std::vector<std::size_t> fid_records;
         // The FID records after an unreadable short belong to that short, not to the one before it.
         bool last_short_unreadable = false;
         while (lines.next(line)) {
@@ -66,6 +95,7 @@
                 AllowedShort s;
                 if (read_short(r, s)) {
                     out.shorts.push_back(std::move(s));
+                    fid_records.push_back(0);
                     last_short_unreadable = false;
                 } else {
                     sink.error("shorts.syntax", path, r.line,
@@ -74,7 +104,10 @@
                 }
             } else if (k == "FID") {
                 const auto ref = parse_feature_ref(r.fields, path, r.line, sink);
-                // An unreadable reference is skipped and gets no finding here.
+                // The record counts for its short even when the reference does not read. An FID before
+                // any short, or after a dropped one, has no kept short to count for.
+                if (!out.shorts.empty() && !last_short_unreadable) ++fid_records.back();
+                // parse_feature_ref has reported an unreadable reference; there is nothing to attach.
                 if (!ref) continue;
                 // A laminate reference is warned about but is still attached to its short.
                 if (ref->kind == EdaRefKind::Laminate)
@@ -95,16 +128,10 @@
                              "Unknown line type " + quote_text(k) + "; it was ignored");
             }
         }
-        // This runs over kept shorts only, once every FID has been attached.
-        for (const auto& s : out.shorts) {
-            if (s.kind == AllowedShortKind::Srt && s.feature_refs.size() < 2)
-                sink.warning("shorts.too_few_fids", path, s.line,
-                             "An allowed short (SRT) should connect at least two features");
-            else if (s.kind == AllowedShortKind::Srtf && s.feature_refs.size() != 1)
-                sink.warning(
-                    "shorts.srtf_fids", path, s.line,
-                    "An allowed short to a feature (SRTF) should have exactly one feature reference");
-        }
+        // This runs over kept shorts only, once every FID has been counted; its findings follow those
+        // of the records.
+        for (std::size_t i = 0; i < out.shorts.size(); ++i)
+            check_fid_count(out.shorts[i], fid_records[i], path, sink);
     };
     out.units = read_record_file(text, path, design_units, findings, walk);
     return out;
